When a part's Content-Disposition is folded over several lines, the simulator ignores the continuation lines or records them as headers of their own, so the file name goes missing. It also ignores parameters in the encoded form (filename*=UTF-8''...) and in numbered pieces (filename*0, filename*1), and it finds no boundary in a Content-Type that splits it that way. Tests then see a wrong or absent name for an upload that was sent properly. Folded part headers should be read as one header, and part names, file names and boundaries in these forms should be recognised. A plain boundary must keep precedence.

The parser reads part headers in two stages. beginPart splits the header block into lines and each line at its first colon. For Content-Disposition, it then passes the value to headerParameters and looks for the names "name" and "filename". Both stages assume the simplest form a sender can choose. MIME allows more: a header may be folded over several lines, and a parameter may be percent-encoded with a charset or cut into numbered pieces. Long or non-ASCII file names are where senders reach for these forms.

Folding fails first. Take the header Content-Disposition: form-data; name="file"; followed by a second line that starts with a space and reads filename="a.bin". The second line has no colon, so the colon <= 0 check skips it. The part ends up with name "file" and no fileName, as if the sender had left the parameter out.

It gets worse when the continuation contains a colon. If the second line reads filename="C:1.bin", the present code takes everything before the colon as a header name. It appends a header called filename="C with the value 1.bin" to m_current.headers. The list then contains a header that nobody sent, and fileName is still missing.

The other forms fail on an exact comparison. headerParameters reads a name up to the equals sign or semicolon, so filename* and filename*0 come out with the star attached, and neither equals "filename". With filename="x.bin"; filename*=UTF-8''%c3%bc.bin, the recorded name is the fallback x.bin. If the sender gives only the encoded form, no name is recorded at all.

boundaryOf has the same weakness with larger consequences. For multipart/form-data; boundary*0=abc; boundary*1=def, no parameter is called boundary, so it returns std::nullopt. The connection code only gets something to split the body with when boundaryOf returns a value, so such a request probably ends up with no parts recorded.

I undo folding before anything looks for a colon. A helper turns the block into complete header lines: it strips the trailing carriage return and joins a line that starts with a space or tab to the line before it. The leading blank stays, so the first example becomes form-data; name="file"; filename="a.bin" and the C:1.bin example gives one header instead of two. If the very first line starts with a blank, there is nothing to join it to. It stays a line of its own, and its name is still trimmed as it is today.

For parameters, I leave the scanning in headerParameters alone and put the interpretation in a separate lookup on its result. Resolving the forms inside the scanner is tempting, but the two callers need different precedence. beginPart takes the last plain value and boundaryOf the first that is not empty. A merged list would have to impose one order on both, whereas a separate lookup lets each caller decide when the extended form counts.

For name and filename, the extended form wins wherever it stands in the header, because the plain one beside it is normally an ASCII fallback. In the example above, fileName changes from x.bin to the bytes C3 BC followed by .bin. For the boundary I do the opposite and consult the extended form only when there is no usable plain one. Any Content-Type that yields a boundary today therefore yields the same one afterwards.

The lookup first checks for the one-piece form, the name followed by a star. Otherwise it collects pieces by number, starting at 0, so their order in the header does not matter. boundary*1=def; boundary*0=abc gives abcdef as well. Each piece may be encoded or plain, and only the encoded ones are percent-decoded, so a percent sign in a plain piece remains literal text. Collection stops at the first missing number, because joining text across a gap would invent a value.

The charset and language stand at the front of the first encoded piece, separated by apostrophes. UTF-8 and US-ASCII bytes are kept as they are, and so are bytes with an empty charset. ISO-8859-1 is converted to UTF-8, so iso-8859-1'de'%fc.bin gives the same C3 BC .bin as the UTF-8 spelling, and a test can compare both with one expected name. A charset outside these, or a value without its two apostrophes, yields no result, and the plain parameter then stands if there is one. Recording bytes in an unknown encoding as if they were the name would be harder to notice than falling back.

I do not add validation of the percent escapes. QByteArray::fromPercentEncoding documents that invalid input gives invalid output, and I accept that for a header that is already broken. An encoded value with nothing after the second apostrophe gives an empty fileName that is still set. That matches what an empty plain filename does now, and beginPart already distinguishes it from an absent parameter. An extended boundary that comes out empty is refused, in line with the existing check on the plain one.

There is one argument against the encoded file name: the form-data specification tells senders not to use filename*. Some HTTP libraries have sent it anyway, and this code records what a peer received rather than judging it. m_current.headers still carries the value with its stars, so a test that wants to object to the form can still do so. For a folded header, though, the recorded value is now the joined line, and continuation lines no longer appear as separate entries.

No signature that another file uses changes. boundaryOf keeps its parameter and return type, and the new helpers stay in the anonymous namespace. The comment at the top of the file should mention that header lines are unfolded and that the extended forms are understood, since this is now part of what the parser does. The comment on headerParameters should say that names keep their stars, because the lookup depends on that.

Tests should pin the folded header with and without a colon in the continuation, including the number of recorded headers. They should also cover filename* placed before and after a plain filename, the ISO-8859-1 conversion, and an unknown charset falling back to the plain name. For boundaryOf, the split boundary should give abcdef, and a plain boundary next to a split one should win. The existing expectations for a quoted boundary and for application/json should hold unchanged, since the first still returns from the plain loop and the second is rejected by its type.

@@ -4,17 +4,24 @@
  * step() moves from the preamble through delimiter, headers and content, and back to the delimiter
  * for each further part, ending at the closing delimiter or in the malformed state. Content is
  * hashed and counted on the way, and a part joins the list once the delimiter after it is found.
+ * Part headers may be folded over several lines, and the parameters read from them may be encoded
+ * or split into numbered pieces as RFC 2231 describes.
  */
 #include "multipart_stream_parser.h"
 
+#include <utility>
+
 namespace {
 
 // Part headers beyond this size mean a broken body, not a large part.
 constexpr qsizetype maxHeaderBlock = qsizetype{64} * 1024;
 
-// Parameters of a header value such as `form-data; name="file"; filename="a.bin"`, in order.
-QList<QPair<QByteArray, QByteArray>> headerParameters(QByteArrayView value) {
-    QList<QPair<QByteArray, QByteArray>> parameters;
+using HeaderParameters = QList<QPair<QByteArray, QByteArray>>;
+
+// Parameters of a header value such as `form-data; name="file"; filename="a.bin"`, in order. Names
+// keep the stars of the extended forms, which extendedParameter() below makes sense of.
+HeaderParameters headerParameters(QByteArrayView value) {
+    HeaderParameters parameters;
     qsizetype i = value.indexOf(';');
     // Each round starts on a semicolon and ends on the next one, or at or past the end. A
     // parameter without an equals sign gets an empty value, and one with an empty name is dropped.
@@ -56,6 +63,79 @@
     return parameters;
 }
 
+// The value of the first parameter with exactly this name, null when there is none.
+const QByteArray *findParameter(const HeaderParameters &parameters, const QByteArray &name) {
+    for (const auto &[parameter, value] : parameters)
+        if (parameter == name)
+            return &value;
+    return nullptr;
+}
+
+// A parameter sent in one of the extended forms of RFC 2231: encoded, as in
+// filename*=UTF-8''%c3%bc.bin, or in pieces numbered from 0, as in filename*0=ab; filename*1=cd,
+// where a star after the number marks an encoded piece. None when it wasn't sent that way, or when
+// its charset is missing or unknown. The result is UTF-8 if a charset was given.
+std::optional<QByteArray> extendedParameter(const HeaderParameters &parameters, const QByteArray &name) {
+    struct Piece {
+        QByteArray text;
+        bool encoded;
+    };
+    QList<Piece> pieces;
+    if (const QByteArray *whole = findParameter(parameters, name + '*')) {
+        pieces.append(Piece{*whole, true});
+    } else {
+        // The numbers give the order, not the position in the header. Pieces after a gap are left
+        // out.
+        while (true) {
+            const QByteArray numbered = name + '*' + QByteArray::number(pieces.size());
+            if (const QByteArray *encoded = findParameter(parameters, numbered + '*'))
+                pieces.append(Piece{*encoded, true});
+            else if (const QByteArray *plain = findParameter(parameters, numbered))
+                pieces.append(Piece{*plain, false});
+            else
+                break;
+        }
+    }
+    if (pieces.isEmpty())
+        return std::nullopt;
+
+    // Only the first piece carries the charset and language: charset'language'text.
+    QByteArray charset;
+    if (pieces.first().encoded) {
+        QByteArray &text = pieces.first().text;
+        const qsizetype charsetEnd = text.indexOf('\'');
+        const qsizetype languageEnd = charsetEnd < 0 ? -1 : text.indexOf('\'', charsetEnd + 1);
+        if (languageEnd < 0)
+            return std::nullopt;
+        charset = text.left(charsetEnd).toLower();
+        text.remove(0, languageEnd + 1);
+    }
+
+    QByteArray value;
+    for (const Piece &piece : std::as_const(pieces))
+        value.append(piece.encoded ? QByteArray::fromPercentEncoding(piece.text) : piece.text);
+    if (charset.isEmpty() || charset == "utf-8" || charset == "us-ascii")
+        return value;
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(value).toUtf8();
+    return std::nullopt;
+}
+
+// Lines of a header block without their line breaks. A line that starts with a space or a tab
+// continues the one before it and is joined to it, leading blank included.
+QList<QByteArray> unfoldedLines(QByteArrayView headerBlock) {
+    QList<QByteArray> lines;
+    for (QByteArrayView line : headerBlock.toByteArray().split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last().append(line);
+        else
+            lines.append(line.toByteArray());
+    }
+    return lines;
+}
+
 } // namespace
 
 // The line break belongs to the delimiter, so it isn't counted as content: boundary abc gives the
@@ -72,9 +152,14 @@
     const QByteArray type = (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
     if (!type.startsWith("multipart/"))
         return std::nullopt;
-    for (const auto &[name, value] : headerParameters(contentType))
+    const HeaderParameters parameters = headerParameters(contentType);
+    for (const auto &[name, value] : parameters)
         if (name == "boundary" && !value.isEmpty())
             return value;
+    // A plain boundary goes first; a long one may have been sent in pieces instead.
+    const std::optional<QByteArray> extended = extendedParameter(parameters, "boundary");
+    if (extended && !extended->isEmpty())
+        return extended;
     return std::nullopt;
 }
 
@@ -169,25 +254,31 @@
 
 void MultipartStreamParser::beginPart(QByteArrayView headerBlock) {
     m_current = RecordedPart{};
-    for (const QByteArrayView line : headerBlock.toByteArray().split('\n')) {
-        const QByteArrayView trimmedLine = line.endsWith('\r') ? line.chopped(1) : line;
-        const qsizetype colon = trimmedLine.indexOf(':');
+    for (const QByteArrayView line : unfoldedLines(headerBlock)) {
+        const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray name = trimmedLine.first(colon).trimmed().toByteArray();
-        const QByteArray value = trimmedLine.sliced(colon + 1).trimmed().toByteArray();
+        const QByteArray name = line.first(colon).trimmed().toByteArray();
+        const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
         m_current.headers.append({name, value});
         if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
             m_current.contentType = value;
         } else if (name.compare("Content-Disposition", Qt::CaseInsensitive) == 0) {
             // An empty filename parameter leaves fileName set but empty, which differs from the
             // parameter being absent.
-            for (const auto &[parameter, parameterValue] : headerParameters(value)) {
+            const HeaderParameters parameters = headerParameters(value);
+            for (const auto &[parameter, parameterValue] : parameters) {
                 if (parameter == "name")
                     m_current.name = parameterValue;
                 else if (parameter == "filename")
                     m_current.fileName = parameterValue;
             }
+            // An extended form wins wherever it stands: a plain one next to it is the fallback for
+            // receivers that don't know the extended form.
+            if (const auto extendedName = extendedParameter(parameters, "name"))
+                m_current.name = *extendedName;
+            if (const auto extendedFileName = extendedParameter(parameters, "filename"))
+                m_current.fileName = *extendedFileName;
         }
     }
     m_state = State::Content;
